When the SOAP peer's start-up output breaks off partway through the port number, the helper takes the digits it has as the port and reports the peer as running. A complete line without a usable port gives no warning. Both should count as a failed start and print the existing warning, so that a bad start is not mistaken for an upload failure.

The SoapPeer constructor joins pieces from readLine() until a newline arrives, but its loop has two other exits: 20 seconds pass, or the process stops running. After either of them, line may hold only the beginning of what the script was printing. The check that follows looks at the prefix alone, so it cannot tell a finished line from a cut one. The comment above the loop already says that stopping early could cut the port short, yet the code after the loop ignores that case.

Suppose the script means to announce port 40123 and the loop ends with line holding "PORT 401". Today startsWith("PORT ") is true, m_port becomes 401, no warning appears, and a test goes on to call a port where the peer is not listening. With the newline required as well, m_port stays 0 and the warning prints "PORT 401". A second input is the whole line "PORT " with its newline: toInt() gives 0, but the else branch is skipped because the prefix matched, so the start fails without a word. Testing the outcome with running() after the parse covers both inputs, while "PORT 40123" with its newline still gives 40123 and no warning.

I considered a longer time limit, but that only makes the first case rarer and does nothing when the process exits early. Throwing from the constructor would go against its documented behaviour, where a failed start is reported and left to the running() check in each test. Keeping the warning in a plain else would still miss the unreadable port, which is why the warning depends on the result and not on the prefix. The warning text can stay, since it already includes the line that was read.

One consequence is that a script that printed its port without a newline would no longer count as started. The loop already waits for that newline, so such a script would use up the full 20 seconds today, and the peer script probably ends its line properly; that is worth a quick check. The constructor's comment should say what counts as a failed start. The existing tests pin the normal path, because they need a usable port from the peer. A direct test of the cut line would need a script that stops in the middle of its output, which seems too much for a helper of this size.

@@ -41,9 +41,10 @@
 {
 public:
     // Starts the script and blocks until it prints its port, so a test can call the service as
-    // soon as the constructor returns. A failed start does not throw: m_port stays 0 and the
-    // reason goes to the test output, which is why each test checks running() first. The extra
-    // arguments go after the directory, as the TLS test needs.
+    // soon as the constructor returns. A failed start does not throw: running() stays false and a
+    // warning goes to the test output, which is why each test checks running() first. The start
+    // counts as failed unless a whole line with a port in it arrives. The extra arguments go after
+    // the directory, as the TLS test needs.
     explicit SoapPeer(const QStringList &extra = {})
     {
         const QString script = qEnvironmentVariable("ARDVALE_SOURCE_DIR") + QStringLiteral("/tests/admin/soap_peer.py");
@@ -56,16 +57,19 @@
         QByteArray line;
         // readLine() may return part of a line, so the pieces are joined until the newline
         // arrives. Stopping at the first piece could cut the port short. The loop also ends after
-        // 20 seconds or when the process exits, for example when a Python module is missing.
+        // 20 seconds or when the process exits, for example when a Python module is missing, and
+        // line may then hold only the beginning of what the script was printing.
         while (!line.endsWith('\n') && clock.elapsed() < 20000 && m_process.state() != QProcess::NotRunning) {
             m_process.waitForReadyRead(200);
             line += m_process.readLine();
         }
         // "PORT 40123" and its newline lose five characters and the trailing blank, which leaves
-        // 40123.
-        if (line.startsWith("PORT "))
+        // 40123. Without the newline the number may be cut short, and "PORT 401" must not pass for
+        // port 401.
+        if (line.startsWith("PORT ") && line.endsWith('\n'))
             m_port = line.mid(5).trimmed().toInt();
-        else
+        // Asks for the result, so that a whole line without a usable port is reported too.
+        if (!running())
             qWarning("the SOAP peer did not start (is python3-spyne installed? scripts/setup.sh installs it): %s",
                      line.constData());
     }
